When a row of the WebSocket job dispatcher test fails, the output says too little. If more than one emission occurs, the test prints only "several", without saying which signals fired or how often. A failed supervision record row stops at the first wrong field, or reports a bare count, and leaves the rest of the record unknown. A failed row in either test should report the message id and text that were sent, together with the signals raised and their arguments. Passing rows should stay quiet, and no existing check may become weaker.

The routing test reduces the ten spies to one string through raised(), and the row compares that string with the expected signal name. For zero emissions or one emission the string is precise. For anything more, raised() sums the counts and returns "several". At that point it has already looked at every spy, so it knows which ones fired and discards that knowledge just before it would be useful.

The word also covers two different faults. A message that raises future and historyUpdate gives a total of 2, and so does a message that raises future twice. The first points to a missing return or a fall-through between routes, the second to a duplicated emission or connection. Both print "several", so I would have to add temporary output or start a debugger to tell them apart.

The supervision test has the same weakness in another form. It watches only supervisionCourseAddedNotify. If that signal does not arrive, the output is a count of 0 against 1, and nothing shows whether the message went to another signal instead. If it arrives with wrong contents, the comparison starts with host_uid and leaves the function at the first mismatch, so the later fields of the record are never shown.

That hurts most for the row whose subject is an object, because there the interesting question is where the conversion stopped. Its text carries room_id 5, nick_name N, course_time 9 and host_uid 3, and the comment in the test says that course_time must be 0. If the converter wrongly carried on, the present output would complain about host_uid being 3 and say nothing about course_time being 9. Seeing the whole record at once makes the cause plain.

I fix the summary first. raised() keeps its contract for the two cases the table uses, a single name or an empty string. For more emissions it joins the names, and a signal raised more than once gets its count. A message that raises future and historyUpdate once each then yields "future, historyUpdate" where it yields "several" today, and future raised twice yields "future x2". Neither string equals a single signal name or the empty string, so such a row fails exactly as it does now.

The names alone do not explain a wrong payload, so I also want the arguments. The list of names and spies moves into its own member function, because raised() and the new listing of emissions both need it and two copies could drift apart. The listing walks the recorded calls of each spy and writes each one as a call with its arguments. The order is that of the list, not the order in time, since separate spies keep no common clock; the comment says so.

Arguments arrive as QVariant, and toString() is not enough for all of them. A SupervisionCourseInfo and a QJsonObject would come out as empty text, which is misleading in a diagnostic. I therefore write the record field by field and the JSON object as compact JSON. WebSocketMsgId becomes its number, strings get quotes so that an empty one remains visible, and a plain int goes through toString().

The next question is when to print. One option is to turn each QCOMPARE into a QVERIFY2 with a message, but that loses the actual and expected values that QCOMPARE prints, and every check would have to repeat the message. Printing before each check would flood the output of passing rows. QCOMPARE and QTEST return from the function on a mismatch, so code placed after them does not run either.

A small object with a destructor fits that control flow. It is created in the row after the spies, and its destructor runs on every way out. It asks QTest::currentTestFailed() and does nothing while the row is good. Otherwise it writes one warning with the id, the text and the emissions. Because it is declared after the spies it is destroyed before them, so the reference it holds is still valid when it reads them. A cleanup() slot would run too late, since the spies are local to the row and gone by then.

In the supervision test I replace the single spy with the full AllSignals set, so that a lost record can be traced to another signal. The check itself stays as strict as it is: the added signal must be raised exactly once, and the record comes from that emission. I do not add a requirement that no other signal fires on these rows, because the purpose here is a better report, not a new rule for the dispatcher.

For the subject row, a converter that failed to stop would then report dispatch(160, ...) with the sent text, followed by supervisionAdded({host_uid=3, room_id=5, subject=0, course_time=9, course_id="", nick_name="N"}), assuming subject itself keeps its default. If nothing is raised at all, the line ends in "no signal" rather than in an empty space that could be mistaken for a truncated message.

The report is deliberately only an addition to the normal failure text; it decides nothing. I considered pinning the log lines that the dispatcher writes for dropped messages, since its header says that they are logged, but their exact wording and level would still have to be checked, and a test of them would serve a different purpose. The new output needs no test of its own: it appears only after a failure, and the quickest way to check it is to change one expected value locally and read the line.

@@ -3,7 +3,9 @@
 
 #include "orvane/websocket/websocketjobdispatcher.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 using namespace OV;
@@ -27,6 +29,25 @@
     // keeps rows apart is that the spies are made anew for each one.
     WebSocketJobDispatcher *dispatcher() const { return WebSocketJobDispatcher::instance(); }
 };
+
+// One signal argument as text for a failure report. QVariant::toString() gives nothing for a
+// course record or a JSON object, so these are written out here.
+static QString argumentText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<SupervisionCourseInfo>()) {
+        const auto info = value.value<SupervisionCourseInfo>();
+        return QString(R"({host_uid=%1, room_id=%2, subject=%3, course_time=%4, course_id="%5", nick_name="%6"})")
+            .arg(info.host_uid).arg(info.room_id).arg(info.subject).arg(info.course_time)
+            .arg(info.course_id, info.nick_name);
+    }
+    if (value.userType() == QMetaType::QJsonObject)
+        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+    if (value.userType() == qMetaTypeId<WebSocketMsgId>())
+        return QString::number(uint(value.value<WebSocketMsgId>()));
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
 
 // One spy per signal of the dispatcher and its course agent, named as the signals are.
 struct AllSignals
@@ -47,30 +68,63 @@
     {
     }
 
-    // "name" of the one signal raised, or "" when none, or "several".
-    QString raised() const
-    {
-        const QList<QPair<QString, const QSignalSpy *>> spies{
+    // Each spy with the name that the routing table uses for its signal.
+    QList<QPair<QString, const QSignalSpy *>> named() const
+    {
+        return {
             {"login", &login}, {"file", &file}, {"logout", &logout}, {"score", &score},
             {"future", &future}, {"historyUpdate", &historyUpdate}, {"historyDelete", &historyDelete},
             {"historyList", &historyList}, {"supervisionAdded", &supervisionAdded},
             {"supervisionRemoved", &supervisionRemoved}};
-        // Stays a null QString when nothing fired; that compares equal to the "" the table expects
-        // for dropped messages.
-        QString name;
-        int total = 0;
-        for (const auto &spy : spies) {
-            // Emissions are summed, not spies, so one signal raised twice gives a total of 2 and
-            // reads as "several" too.
-            total += spy.second->count();
-            if (spy.second->count())
-                name = spy.first;
+    }
+
+    // "name" of the one signal raised, or "" when none. Several emissions give all the names, with
+    // a count where one signal was raised repeatedly: "future x2, score". No row expects that.
+    QString raised() const
+    {
+        QStringList names;
+        for (const auto &spy : named()) {
+            const int count = spy.second->count();
+            if (count)
+                names << (count == 1 ? spy.first : QStringLiteral("%1 x%2").arg(spy.first).arg(count));
         }
-        return total > 1 ? QStringLiteral("several") : name;
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Every emission with its arguments, in the order of named() and not in the order of time.
+    QString emissions() const
+    {
+        QStringList calls;
+        for (const auto &spy : named()) {
+            for (const QList<QVariant> &arguments : *spy.second) {
+                QStringList texts;
+                for (const QVariant &argument : arguments)
+                    texts << argumentText(argument);
+                calls << QStringLiteral("%1(%2)").arg(spy.first, texts.join(QStringLiteral(", ")));
+            }
+        }
+        return calls.isEmpty() ? QStringLiteral("no signal") : calls.join(QStringLiteral(", "));
     }
 
     QSignalSpy login, file, logout, score, future, historyUpdate, historyDelete, historyList,
         supervisionAdded, supervisionRemoved;
+};
+
+// Writes down what a row sent and what came out, but only if one of its checks failed. The checks
+// leave the function on a mismatch, hence the destructor. Declare it after the spies it reads.
+struct FailureReport
+{
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace() << "dispatch(" << msgid << ", \"" << text << "\") raised "
+                                       << spies.emissions();
+    }
+
+    const AllSignals &spies;
+    const uint msgid;
+    const QString text;
 };
 
 void TestWebSocketJobDispatcher::routing_data()
@@ -135,6 +189,7 @@
     QFETCH(QString, text);
     QFETCH(QString, signal);
     AllSignals spies(dispatcher());
+    const FailureReport report{spies, msgid, text};
     dispatcher()->dispatch(msgid, text);
     // Has to come before the payload checks: QCOMPARE leaves the function on a mismatch, so
     // first() below is not called on an empty spy.
@@ -195,12 +250,14 @@
 void TestWebSocketJobDispatcher::supervisionRecords()
 {
     QFETCH(QString, text);
-    QSignalSpy added(dispatcher()->courseDispatchAgent(), &WebSocketCourseDispatchAgent::supervisionCourseAddedNotify);
+    // All signals are watched so that the report can show where a lost record went instead.
+    AllSignals spies(dispatcher());
+    const FailureReport report{spies, 160u, text};
     dispatcher()->dispatch(160, text);
     // Even the row with a bad value must raise the signal once, with the part converted before the
     // stop: room_id 5 and nick_name N arrive, while course_time is 0 and not 9.
-    QCOMPARE(added.count(), 1);
-    const auto info = added.first().first().value<SupervisionCourseInfo>();
+    QCOMPARE(spies.supervisionAdded.count(), 1);
+    const auto info = spies.supervisionAdded.first().first().value<SupervisionCourseInfo>();
     // QTEST looks up the current row's column by name and needs it to have the field's own type,
     // hence uint columns for host_uid and course_time.
     QTEST(info.host_uid, "hostUid");
